The file reference tests work with a single SVG path. The fixture can look up the handler and user count for that path only, and the test box notices reloads but not a changed path. A box that is switched to a different file, or whose handler is given a new path, therefore goes unchecked. A stale connection or a wrong user count could slip through, and deleting an unused file might then take a box out of the scene. Please cover both situations, including that the old file can be deleted without a question and without touching the box.

LinkedBox connects one signal in its connector, `reloaded`, and counts it in `reloads`. The fixture's `handler()` searches the registry for the member `path`, and `users()` builds on that lookup. With these helpers a test can follow one file from registration to deletion, but it cannot ask about a second file by path, and a box has no record of a `pathChanged` signal. That is the gap: changing the file behind a box involves two paths, and the helpers know one.

There are two ways the file behind a box can change. The box can be given another path through `mRef.assignPath`, which moves it from one handler to another. Or the handler itself can take a new path through `setPath`, in which case the boxes stay on the same handler and have to follow it. I want one test for each, because they fail differently: the first through leftover connections and counts, the second through a reference or a registry lookup that still uses the old path.

For the first case, take a box in a group that is assigned `/no/such/picture.svg` and then `/no/such/other.svg`. Under the present helpers `users()` can report 0 for the first file, but the count of 1 on the second has no counterpart. With a lookup that takes the path, the test expects 0 and 1 side by side. It then reloads the first handler and expects `reloads` to stay 0, and reloads the second and expects 1. I know that `assign` decrements the old handler when the box is counted and clears the reference's connections before it makes new ones, so these values follow from its code.

Deleting the first file afterwards is the consequence that matters to a user. `deleteAction` asks only while the file has users, so with 0 users it should return true and leave `questions` empty. The box must still sit in `groups[0]`, since a surviving connection to the old handler would take it out of the scene. I close the action with `document.actionFinished()` before looking at the result, so the deletion is treated as a completed user action. The first path should then give -1, meaning no handler, while the second still has its one user.

For the second case, two boxes share the handler and sit in different groups, and the handler gets the other path. The same handler must now be found under that path with 2 users, the old path must give -1, and one handler must be registered in total. Each box should report the new path from its reference and have recorded it once. `assigned` must remain 1, because the handler changed its path and nobody assigned a new one.

An equal path is a natural edge case here. `setPath` does nothing when the path is the one it already has, so the test sets the other path twice and still expects one entry per box. To see this, LinkedBox records the paths it hears in a QStringList instead of a plain counter: the entry shows both how often the signal arrives and what it carries. The connection goes through the same ConnContext as the reload one, so it is dropped along with it when the reference lets go.

For the helpers I considered calling `findFileHandler` directly in the new tests, but that would repeat the template call and the -1 rule for a missing handler. I prefer `handlerOf` and `usersOf`, which take a path, with `handler()` and `users()` calling them for `path`. The existing names therefore return what they return now. The lookup must remain `findFileHandler`, because `getFileHandler` would register a handler and hide a deletion.

The second path names a file that should not exist, like the first, so neither test needs a file on disk. I leave one thing unasserted: whether `setPath` also emits `reloaded`. The handler reloads itself on a new path, but that does not settle whether the signal follows, and a check on `reloads` there would rest on a guess.

@@ -41,10 +41,12 @@
         : mRef(
               this, &svgGetter, [this](SvgFileCacheHandler*) { assigned++; },
               [this](ConnContext& conns, SvgFileCacheHandler* handler) {
-                  // The connection goes into the context handed in by the reference, so the box
+                  // The connections go into the context handed in by the reference, so the box
                   // keeps none of its own to manage.
                   conns << connect(handler, &FileCacheHandler::reloaded, this,
                                    [this]() { reloads++; });
+                  conns << connect(handler, &FileCacheHandler::pathChanged, this,
+                                   [this](const QString& file) { heardPaths << file; });
               })
     {
     }
@@ -53,6 +55,8 @@
     // Counts letting go of a handler as well as getting one.
     int assigned = 0;
     int reloads = 0;
+    // The new paths its handler told of, in order.
+    QStringList heardPaths;
 };
 
 class FileReferences : public ::testing::Test
@@ -95,16 +99,22 @@
 
     // Only looks the handler up. getFileHandler() would register a new one and so hide a deletion
     // from the counts.
-    SvgFileCacheHandler* handler() const
-    {
-        return FilesHandler::sInstance->findFileHandler<SvgFileCacheHandler>(path);
-    }
+    SvgFileCacheHandler* handlerOf(const QString& file) const
+    {
+        return FilesHandler::sInstance->findFileHandler<SvgFileCacheHandler>(file);
+    }
+    SvgFileCacheHandler* handler() const { return handlerOf(path); }
     // -1 sets a missing handler apart from one that is registered but has no users in the scene,
     // as after the first step below.
-    int users() const { return handler() ? handler()->userCount() : -1; }
+    int usersOf(const QString& file) const
+    {
+        return handlerOf(file) ? handlerOf(file)->userCount() : -1;
+    }
+    int users() const { return usersOf(path); }
     int registered() const { return FilesHandler::sInstance->handlers().count(); }
 
     const QString path = "/no/such/picture.svg";
+    const QString otherPath = "/no/such/other.svg";
     // Declared before the document, which takes it on construction, and so destroyed after it.
     TaskScheduler scheduler{1};
     Document document{scheduler};
@@ -243,4 +253,46 @@
         FilesHandler::sInstance->removeFileHandler(SelfRef::sCreate<SvgFileCacheHandler>()));
 }
 
+TEST_F(FileReferences, ABoxSwitchedToAnotherPathIsFreeOfTheFirstHandler)
+{
+    boxes[0]->mRef.assignPath(path);
+    groups[0]->addContained(boxes[0]);
+    boxes[0]->mRef.assignPath(otherPath);
+    EXPECT_EQ(users(), 0);
+    EXPECT_EQ(usersOf(otherPath), 1);
+    handler()->reloadAction();
+    EXPECT_EQ(boxes[0]->reloads, 0);
+    handlerOf(otherPath)->reloadAction();
+    EXPECT_EQ(boxes[0]->reloads, 1);
+    // Without users the first file goes unasked, and the box stays where it is.
+    EXPECT_TRUE(handler()->deleteAction());
+    document.actionFinished();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(boxes[0]->getParentGroup(), groups[0].get());
+    EXPECT_EQ(users(), -1);
+    EXPECT_EQ(usersOf(otherPath), 1);
+}
+
+TEST_F(FileReferences, ANewPathOfTheHandlerReachesItsBoxesOnce)
+{
+    for (int i = 0; i < 2; i++) {
+        boxes[i]->mRef.assignPath(path);
+        groups[i]->addContained(boxes[i]);
+    }
+    const auto moved = handler();
+    moved->setPath(otherPath);
+    // an equal path by now, so nobody hears of it
+    moved->setPath(otherPath);
+    EXPECT_EQ(handlerOf(otherPath), moved);
+    EXPECT_EQ(usersOf(otherPath), 2);
+    EXPECT_EQ(users(), -1);
+    EXPECT_EQ(registered(), 1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(boxes[i]->mRef.path(), otherPath);
+        EXPECT_EQ(boxes[i]->assigned, 1);
+        ASSERT_EQ(boxes[i]->heardPaths.count(), 1);
+        EXPECT_EQ(boxes[i]->heardPaths.first(), otherPath);
+    }
+}
+
 } // namespace
